`DriveIsRemovable` is hard to follow. Its body mixes the removable check with a field-by-field reading of `/proc/self/mountinfo` and a three-part test for whether a path lies under a mount point. The comment that explains why mountinfo is consulted stands above `ReadFirstLine`, which has nothing to do with it. Both sysfs queries also take a device number apart at the call.

Please separate finding the mount's source device from the decision itself, state the path test once and simply, and put the explanation where it applies. The answer for any path must stay the same.

`DriveIsRemovable` answers one question, but most of its body deals with something else. After the test for `/media/` and `/run/media/` and the first sysfs query, it opens `/proc/self/mountinfo`, splits each line into fields, skips the optional ones up to the "-" token, and keeps the best mount point with its source. Only then does it return to the question. A reader has to hold about twenty lines of parsing in mind to see that the rest is simply a second sysfs query, made for the mount's source device.

The comments make this harder. The text about the block device behind a mounted file system, and about btrfs reporting anonymous device numbers in `stat`, stands directly above `ReadFirstLine`. That function opens a file and returns its first line; it knows nothing about mounts. The explanation belongs to the mountinfo loop, so I want that loop to be a function of its own with the comment above it, and `ReadFirstLine` to get a line that describes what it does.

So I move the parsing into `MountSourceOf`, which takes the real path and returns the source of the mount that holds it. It sits in the same anonymous namespace as `SysfsRemovable`, because nothing outside this code needs it. I considered returning the device number directly, with the `/dev/` prefix test and the `S_ISBLK` check inside the helper. That would need a second way to say "no device", whereas a source text that fails the prefix test already says it. The helper therefore only reads mountinfo, and the caller decides whether the source is a block device worth asking about.

The containment test is the part that most deserves simplifying. `bUnder` is true when `sReal` equals `mount`, or `mount` is "/", or `sReal` starts with `mount`, is longer, and has a "/" at the position just after it. All three cases say the same thing once both texts end in "/": the path's text starts with the mount point's text. `AddTrailingSlash` leaves a text alone when it already ends in "/", so the root stays "/" and needs no special case.

Take `sReal` as "/mnt/usb/backup" and a mount point "/mnt/usb". Today the first two alternatives fail, and the third holds because the character at index 8 is "/". With the new test, "/mnt/usb/backup/" starts with "/mnt/usb/", so the mount matches as well. For a neighbour such as "/mnt/usb2", today the character at index 8 is "2" and the mount is rejected; in the new form "/mnt/usb2/" does not start with "/mnt/usb/", so it is rejected too. For the mount point itself, "/mnt/usb/" starts with "/mnt/usb/", which covers the equality case.

The choice among matching mounts has to keep its exact comparison. The present code accepts a mount when its length is greater than or equal to that of the best one so far, so of two mounts on the same point the later line wins. That matters when one file system is mounted over another, since mountinfo probably lists the covering mount later. The new loop skips a matching line only when `mount.size()` is less than `sBestMount.size()`, which is the same rule turned round. An empty `mount` from a malformed line is also treated as before: it matches as long as nothing longer has been found.

Both calls of `SysfsRemovable` split a `dev_t` with `major` and `minor` only for the function to join the two numbers into a path. I let it take the `dev_t` and do the split where the text under `/sys/dev/block/` is built. The calls then read as questions about a device, `dev` in one case and `st.st_rdev` in the other. The fallback from a partition to its disk through `/../removable` stays as it is.

The end of `DriveIsRemovable` becomes a single condition: the source starts with "/dev/", `stat` succeeds on it, it is a block device, and sysfs calls it removable. The order of these tests is kept, so `stat` still runs only for a `/dev/` source and `st` is read only after `stat` has filled it. A source such as "tmpfs" gives false at the prefix test, just as it falls through to `return false` today. The mount look-up still happens only when the first sysfs query says no, and it stays inside the `try`, so an exception from the string or stream work ends up in the same handlers.

One limit stays as it is. Mountinfo writes a blank in a mount point as an octal escape, and neither the present loop nor the new helper decodes it, so such a mount point is compared in its escaped form. Changing that would change answers, which this work is meant not to do. The job options check returns true as soon as this function does for the target, so a different answer would be noticeable to a user.

Tests should pin down the answers rather than the new helper, which is private. A path under an ordinary temporary folder should give the same result as today. The cases that need care are the mount point itself, a path below it, a sibling that shares its prefix, the root, and two mounts on one point. They depend on the machine's mount table, so they probably need checking by hand or in a prepared mount namespace.

@@ -486,8 +486,7 @@
     }
 }
 
-// The block device behind a mounted file system, from mountinfo (btrfs and friends report
-// anonymous device numbers in stat, so the mount source is looked up too).
+// The first line of a small text file; "" when it cannot be read.
 std::string ReadFirstLine(const std::string& sPath) {
     std::ifstream in(sPath);
     std::string s;
@@ -495,11 +494,34 @@
     return s;
 }
 
-bool SysfsRemovable(unsigned iMajor, unsigned iMinor) {
-    std::string base = "/sys/dev/block/" + std::to_string(iMajor) + ":" + std::to_string(iMinor);
+// Whether sysfs calls the block device, or the disk it is a partition of, removable.
+bool SysfsRemovable(dev_t dev) {
+    std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::string r = ReadFirstLine(base + "/removable");
     if (r.empty()) r = ReadFirstLine(base + "/../removable"); // a partition: ask its disk
     return libStrings::Trim(r) == "1";
+}
+
+// The source of the mount that holds the real path, from mountinfo (btrfs and friends report
+// anonymous device numbers in stat, so the mount source is looked up too).
+std::string MountSourceOf(const std::string& sReal) {
+    const std::string sInside = AddTrailingSlash(sReal);
+    std::ifstream in("/proc/self/mountinfo");
+    std::string sLine, sBestMount, sBestSource;
+    while (std::getline(in, sLine)) {
+        std::istringstream ss(sLine);
+        std::string id, parent, majmin, root, mount, tok, fstype, source;
+        ss >> id >> parent >> majmin >> root >> mount;
+        while (ss >> tok && tok != "-") {
+        }
+        ss >> fstype >> source;
+        // The longest mount point wins, the later of two equal ones.
+        if (mount.size() < sBestMount.size()) continue;
+        if (!libStrings::StartsWith(sInside, AddTrailingSlash(mount))) continue;
+        sBestMount = mount;
+        sBestSource = source;
+    }
+    return sBestSource;
 }
 } // namespace
 
@@ -509,33 +531,12 @@
         std::string sReal;
         if (!DeviceOf(sPath, dev, sReal)) return false;
         if (libStrings::StartsWith(sReal, "/media/") || libStrings::StartsWith(sReal, "/run/media/")) return true;
-        if (SysfsRemovable(major(dev), minor(dev))) return true;
+        if (SysfsRemovable(dev)) return true;
         // The mount's source device, for file systems whose st_dev is not the block device.
-        std::ifstream in("/proc/self/mountinfo");
-        std::string sLine, sBestMount, sBestSource;
-        while (std::getline(in, sLine)) {
-            std::istringstream ss(sLine);
-            std::string id, parent, majmin, root, mount;
-            ss >> id >> parent >> majmin >> root >> mount;
-            std::string tok;
-            while (ss >> tok && tok != "-") {
-            }
-            std::string fstype, source;
-            ss >> fstype >> source;
-            bool bUnder =
-                sReal == mount || mount == "/" ||
-                (libStrings::StartsWith(sReal, mount) && sReal.size() > mount.size() && sReal[mount.size()] == '/');
-            if (bUnder && mount.size() >= sBestMount.size()) {
-                sBestMount = mount;
-                sBestSource = source;
-            }
-        }
-        if (libStrings::StartsWith(sBestSource, "/dev/")) {
-            struct stat st;
-            if (stat(sBestSource.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-                return SysfsRemovable(major(st.st_rdev), minor(st.st_rdev));
-        }
-        return false;
+        const std::string sSource = MountSourceOf(sReal);
+        struct stat st;
+        return libStrings::StartsWith(sSource, "/dev/") && stat(sSource.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+               SysfsRemovable(st.st_rdev);
     } catch (const libErrorHandler::FatalApplicationError&) {
         throw;
     } catch (...) {
